The tests follow 16-bit samples only through files. WriteSampleFile, DetectValidBits and LoadPixels are checked, but the in-memory route to the same samples is not. That route consists of planning a source, reading its values into a buffer, finding the valid bits from counts, and TakePixels using samples already held instead of loading a file. A difference between the two routes would show a wrong picture without failing a test.

Hold the in-memory route to the answers already expected of the file route, including its refusals. Also cover automatic valid bits for big-endian and colour sources.

The test table for WriteSampleFile describes a TIFF, a request for valid bits and the values the sample file should hold. Its loop writes the source to in.tif, calls WriteSampleFile, and compares the count that comes back and the bytes of out.bin. That checks one route from a 16-bit source to its samples, the one that ends in a file.

The program has a second route. PlanSampleFile makes the source checks, ReadSampleValues fills a buffer with what the sample file would hold, WriteSampleValues writes such a buffer out, and TakePixels lets a viewer keep samples instead of loading them. ValidBitsFromCounts promises the answer of DetectValidBits from tables of counts. These functions are declared as equivalents of the file route, so the equivalence is what a test should pin down.

The expected answers already stand in the tables, so I reuse them instead of writing a second table for the in-memory functions. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, each source is judged by both routes against the same numbers.

For the source itself I use MemorySource over the row's bytes. FileSource on in.tif would also work, but WriteSampleFile already starts from that path. Reading from memory also means that a wrong result cannot be blamed on the scratch file. The plan is made before WriteSampleFile runs and must agree with r.ok, so a row the file route refuses has to be refused by the plan as well.

Take the existing row "automatic off, 10" with the samples 0xFFFF and 0x0040. Today it proves that the sample file holds 1023 and 1 and that the count stays 10. With the new checks, ReadSampleValues must also put 1023 and 1 into a buffer and give back 10. A divisor applied in only one of the two routes would then fail the row.

The buffer starts out filled with 0xEE, so a read that returns true without storing anything cannot pass on zeros. The request is copied into readBits before each call, for the same reason the loop copies it for WriteSampleFile: the argument goes in as the request and comes back as the count used. Before the read I require plan.count to equal the number of expected values, because the buffer is sized by it.

DetectSampleFileValidBits is checked only where the row is automatic. It has no setting and always looks at the samples, while bitsOut in the other rows reflects the caller's request. The row "automatic off, 16" shows why: its samples 0xFFF0 and 0x0001 happen to detect as 16, but "automatic off, 10" has 0xFFFF and 0x0040, which share no low bit and would detect as 16, not 10.

Writing the values back closes the circle. I remove out.bin first, since the file left by WriteSampleFile already holds the right bytes and would hide a WriteSampleValues that wrote nothing. The result is compared with the packed expected values, which are little-endian whatever the byte order of the source.

ReadSampleValues also has two documented refusals: an output that is too small, and a source that no longer holds every sample. I try the first with a buffer one sample short. For the second I drop the last byte of the file after the plan was made. The test TIFFs end with their pixels, so that byte belongs to the last sample. I check only the return value in both cases, because nothing is promised about the count or the buffer after a refusal.

The automatic rows also have a gap of their own: none of them has a big-endian or a colour source. I add a big-endian row with 0x1230 and 0x0010, which share five low bits and must give 12 bits and the values 0x123 and 1. If the bytes were taken in the wrong order, the detection would see 0x3012 and 0x1000, which share only one low bit, so 12 could not come out.

The colour row has the pixels (0x0100, 0x0010, 0x0200) and (0x0300, 0x0020, 0x0400). The red samples alone share nine low bits and would give 8, the lower limit. The green samples reduce the shared bits to four, so the answer is 12 and the divisor is 16. In B, G, R order that leaves 0x20, 1, 0x10 and then 0x40, 2, 0x30. A detection that looked at the first channel only would fail here, and so would one that left the channels in file order.

For the counts I extend the loop over the DetectValidBits rows. The samples go alternately into two tables of 65,536 entries, because the function takes several tables that together make up one set. Any sample may serve as the starting one, so I try each of them. For 0x8000, 0x8000 and 0x8001 the odd value lands in the first table, and the answer must be 16 whichever sample starts. The empty row still checks DetectValidBits but is skipped for the counts, as it has no sample to start from.

TakePixels gets a test of its own, because its question is where the samples come from. The file holds 10 to 60 and the kept buffer holds 1 to 6, so the result tells which source was used. A full kept buffer must win, even when the file is missing. An empty one, or one with three of the six samples a 2 x 1 colour image needs, must give way to the file. With nothing kept and no file, the buffer should be six zeros, since it is zero-filled when allocated and LoadPixels leaves it alone when the file cannot be opened. The record sets both paths to the same file, so the test does not depend on which one is read.

I leave out ToSampleValues and DecodedToSampleValues. They work on blocks whose byte order and layout the caller must already have arranged, and ReadSampleValues probably goes through at least one of them. A direct test would need its own preparation of raw words, which would distract from comparing the two routes. The existing expectations all stay as they are, and the comment at the top of the tests should say that the route through memory is covered too.

@@ -3,7 +3,9 @@
  * from the caller or, in automatic mode, from the samples, scales the samples down to it and
  * stores them as little-endian 16-bit values, colour as B, G, R. LoadPixels then picks the display
  * bitmap, the TIFF copy or the sample file by the record's kinds and fills the caller's buffer,
- * leaving alone what it cannot read.
+ * leaving alone what it cannot read. The route through memory is held to the same answers: the
+ * valid bits found from counts, the values read from a planned source, and the samples TakePixels
+ * keeps instead of loading a file.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,21 @@
         {{0x0000, 0x0001}, 16},
         {{0x8000, 0x8000, 0x8001}, 16},  // the odd one is last
     };
-    for (const Row& r : rows) EXPECT_EQ(DetectValidBits(r.samples), r.expected) << r.samples.size();
+    for (const Row& r : rows) {
+        EXPECT_EQ(DetectValidBits(r.samples), r.expected) << r.samples.size();
+        // The counts need one of the samples to start from, which the empty row does not have.
+        if (r.samples.empty()) continue;
+        // Two tables share the samples in turn and only together make up the set. Any sample may
+        // be the one to start from.
+        std::vector<std::uint32_t> even(65536);
+        std::vector<std::uint32_t> odd(65536);
+        for (std::size_t i = 0; i < r.samples.size(); ++i)
+            ++(i % 2 == 0 ? even : odd)[r.samples[i]];
+        const std::uint32_t* const tables[] = {even.data(), odd.data()};
+        for (const std::uint16_t first : r.samples)
+            EXPECT_EQ(ValidBitsFromCounts(tables, 2, first), r.expected)
+                << r.samples.size() << " samples, starting from " << first;
+    }
 }
 
 TEST(WriteSampleFile, ValidBitsDivideTheSamples) {
@@ -71,6 +87,16 @@
         {"automatic off, 16", mono(false, {0xFFF0, 0x0001}), false, 16, true, 16, {0xFFF0, 0x0001}},
         {"automatic off, 10", mono(false, {0xFFFF, 0x0040}), false, 10, true, 10, {1023, 1}},
         {"big-endian source", mono(true, {0x1234, 0xABCD}), false, 16, true, 16, {0x1234, 0xABCD}},
+        {"big-endian, automatic", mono(true, {0x1230, 0x0010}), true, 16, true, 12, {0x123, 1}},
+        // The red samples alone would give 8 bits; the green ones make it 12.
+        {"RGB, automatic",
+         test::SimpleTiff(false, 2, 1, {16, 16, 16}, 2,
+                          test::Pack16({0x0100, 0x0010, 0x0200, 0x0300, 0x0020, 0x0400}, false)),
+         true,
+         16,
+         true,
+         12,
+         {0x20, 1, 0x10, 0x40, 2, 0x30}},
         {"unknown valid bits", mono(false, {0xFFFF}), false, 9, true, 16, {0xFFFF}},
         {"RGB 2 x 1",
          test::SimpleTiff(false, 2, 1, {16, 16, 16}, 2, test::Pack16({1, 2, 3, 4, 5, 6}, false)),
@@ -97,6 +123,10 @@
     };
     test::ScratchDir dir;
     for (const Row& r : rows) {
+        // The plan holds the source checks, so it refuses the same rows as WriteSampleFile.
+        const MemorySource source(r.file);
+        SampleFilePlan plan;
+        ASSERT_EQ(PlanSampleFile(source, plan), r.ok) << r.name;
         test::WriteBytes(dir.Path("in.tif"), r.file);
         // Without this, a row that wrote nothing could pass on the file left by the row before.
         // Removing a file that does not exist is no error.
@@ -111,6 +141,30 @@
         if (!r.ok) continue;
         EXPECT_EQ(bits, r.bitsOut) << r.name;
         EXPECT_EQ(test::ReadBytes(dir.Path("out.bin")), test::Pack16(r.values, false)) << r.name;
+
+        // Read into memory, the same request gives the same count and the same values.
+        ASSERT_EQ(plan.count, r.values.size()) << r.name;
+        std::uint32_t readBits = r.bitsIn;
+        std::vector<std::uint16_t> values(plan.count, 0xEE);
+        ASSERT_TRUE(ReadSampleValues(source, plan, r.automatic, readBits, values)) << r.name;
+        EXPECT_EQ(readBits, r.bitsOut) << r.name;
+        EXPECT_EQ(values, r.values) << r.name;
+        // The detection always looks at the samples, so it answers for the automatic rows only.
+        if (r.automatic) {
+            EXPECT_EQ(DetectSampleFileValidBits(source, plan), r.bitsOut) << r.name;
+        }
+        // Written out, the values make the same file again.
+        std::filesystem::remove(dir.Path("out.bin"));
+        ASSERT_TRUE(WriteSampleValues(dir.Path("out.bin"), values)) << r.name;
+        EXPECT_EQ(test::ReadBytes(dir.Path("out.bin")), test::Pack16(r.values, false)) << r.name;
+        // Refused: a buffer one sample short, and a file that lost its last byte since the plan.
+        std::vector<std::uint16_t> tooSmall(plan.count - 1);
+        readBits = r.bitsIn;
+        EXPECT_FALSE(ReadSampleValues(source, plan, r.automatic, readBits, tooSmall)) << r.name;
+        const Bytes cutFile(r.file.begin(), r.file.end() - 1);
+        const MemorySource cut(cutFile);
+        readBits = r.bitsIn;
+        EXPECT_FALSE(ReadSampleValues(cut, plan, r.automatic, readBits, values)) << r.name;
     }
 }
 
@@ -177,5 +231,42 @@
     }
 }
 
+TEST(TakePixels, KeptSamplesComeBeforeTheFile) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir.Path("rgb.bin"), test::Pack16({10, 20, 30, 40, 50, 60}, false));
+
+    struct Row {
+        const char* name;
+        std::string file;
+        PixelBuffer kept;
+        PixelBuffer expected;
+    };
+    // The kept samples differ from those in the file, so the result tells which were used. With
+    // neither, the buffer stays as it was allocated, all zero.
+    const Row rows[] = {
+        {"all kept", "rgb.bin", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"all kept, no file", "none.bin", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"nothing kept", "rgb.bin", {}, {10, 20, 30, 40, 50, 60}},
+        {"too few kept", "rgb.bin", {1, 2, 3}, {10, 20, 30, 40, 50, 60}},
+        {"nothing kept, no file", "none.bin", {}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        // A 2 x 1 colour image with a sample file.
+        ImageRecord record;
+        record.isColour = 1;
+        record.fileKind = 2;
+        record.dataKind = 4;
+        record.width = 2;
+        record.height = 1;
+        record.displayBitmapPath = dir.Path(r.file);
+        record.dataPath = dir.Path(r.file);
+        // The kept samples may be moved from, so they need a copy of their own.
+        PixelBuffer kept = r.kept;
+        PixelBuffer buffer;
+        TakePixels(record, kept, buffer);
+        EXPECT_EQ(buffer, r.expected) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace nivora
